The scenario table for the verify compares only part of what `Verify` tells its caller. It never checks where a join stopped, where a merge would resume in a half-merged file, or how many bytes it would cut off first. It also skips the piece numbers and the flags for the manifest, the source fingerprint and an existing file. Those answers could be wrong with the tests still passing. Please hold them to the documented contract, add more half-merged layouts, tell a malformed record from a damaged piece, and cover a cancelled verify.

The parameterised test runs `Verify` on an arranged folder and compares the verdict, the piece states and names, `joined`, `existing`, `deciding_piece` and the unrecorded count. `VerifyReport` carries more than that. It also has `manifest_found`, `source_fingerprint_recorded`, `recorded`, `joined_stop`, `file_exists`, `resume_from` and `resume_cut`, and the present loop and the checks after it touch none of them. A host that explains a failed check to a user probably leans on exactly those fields.

The half-merged scenarios show the gap best. `FileHalfMergedWithPartOfTheNext` writes the first M + 1000 bytes of the original and removes piece 0. It then expects `RC_OK`, a joined piece 0, three good pieces and `W::kPartial`. Nothing compares the 1000 bytes that a merge has to cut off. If `Verify` reported a `resume_cut` of 0, or a `resume_from` of 2, this scenario would still pass. Under the new row it must report 1 and 1000.

The missing-piece rows have the same weakness. `MissingPiece` removes piece 2 and expects `W::kIncomplete` with a `deciding_piece` of -1, so no expected number in the row's result says where the join ended. With the new value of 2 for `joined_stop`, a report that named piece 3 or left the field at -1 fails. `MissingLastPiece` gets 3. `MissingBeforeDamaged` gets 1, because the gap comes before the damaged piece.

I add the three new expectations at the end of `Scenario`, with default member initializers. The rows where the join runs through and no file is half merged keep their present text and take -1, -1 and 0. Putting the fields in the middle would mean rewriting the whole table to say nothing new. The price is a row that ends in several bare numbers, so each new field has a comment that says what it means.

For the flags I prefer to ask the folder rather than add more columns. `FileExists` on the manifest and on the source path gives the expected `manifest_found` and `file_exists`, and `ReadManifest` tells whether a source fingerprint is recorded. The test has already checked by then that `Verify` changed nothing, so the folder is still the arranged one. The expected `recorded` count is simply the number of states in the row.

Two fields need care about when they mean anything. The header describes `resume_from` and `resume_cut` for `kPartial` only, so I compare them only in scenarios whose existing file is partial. For a file that differs from the record, the contract does not spell out what they hold, and a test should not invent it.

`joined_stop` has a similar corner. The contract calls it the piece at which the join stopped, missing or unreadable. When the manifest records one more piece than there are files, the joined whole can still match the source. Whether the stop is then the absent piece or -1 can be argued either way. I therefore compare the field only where the expected `joined` is not `kMatches`. That covers the incomplete, unreadable and differing wholes, and the case with nothing to check against.

The piece checks gain `number`, and the unrecorded pieces gain both number and name. Unrecorded files come after the record, so their numbers start at the count of recorded pieces. In the scenario without a manifest they start at 0. `PieceThatCannotBeOpened` puts a folder at the name of piece 1, so there `open_failed` must be true and `error` must not be 0. For the other states in the table `open_failed` must be false. The test with the injected read failure already covers an unreadable piece whose open succeeded.

I also want half-merged layouts beyond the ones that stop right after piece 0. A merge can stop after it has stored piece 0 in the file but before it deletes the piece, so the piece's file is still there. `PieceState::kJoined` is documented for just this case. Another file holds three pieces and 5 bytes of the last one, which must give `resume_from` 3 and `resume_cut` 5. A third holds two pieces while piece 3 is damaged, so the resume point is 2 but the deciding piece is 3. That last case keeps the two numbers from being confused.

These rows all need a file with a prefix of the original, and all but one need some leading pieces deleted. `LeaveInterruptedMerge` in the shared test utilities is documented to leave precisely that, so I use it for the old half-merged rows as well as the new ones. The arranged files stay what they are today. For the first row it is M bytes at the path and piece 0 gone, as the two explicit calls do now.

The comparisons move into two helpers, one for the pieces and one for the report, because the test body would otherwise bury the order that matters: arrange, snapshot, verify, compare, merge. An `ASSERT_EQ` in a void helper ends only that helper, so after a size mismatch the report and the merge are still checked. That gives more information on a failure and loses no check. The merge stays last because it changes the folder.

A malformed record deserves a test of its own. `record_malformed` separates a manifest value that is no fingerprint text from a piece whose bytes are wrong, and both give `kFailed`. I write plain words as the record of piece 1 and damage piece 2 in the same folder. Piece 1 must carry the flag, piece 2 must not, and piece 1 decides because it comes first. I leave the lower-case scenario alone here, since the contract does not say whether lower-case text counts as malformed.

Cancellation is the remaining documented answer worth holding. A `cancel` flag that is already set must give `RC_CANCELLED`, and so must a progress callback that returns false once piece 1 is reached. In both cases no handle may stay open and the folder must be unchanged. In the second case piece 3 must not be read, because the operation stops at its next chunk and piece 3 lies well past that. I check reads rather than opens, since `Verify` might open a piece early just to learn its size.

The two smaller tests get the matching checks. The empty source must report one recorded piece numbered 0, with no stop and no deciding piece. The failed read must report piece 1 as the stop as well as the decider, and still count the recorded pieces in full. I take the expected values from the documented contract, so a failure here would point to a disagreement between `Verify` and its own description.

@@ -81,6 +81,10 @@
   WholeState existing;
   std::int32_t deciding_piece;
   std::size_t unrecorded;
+  // Left out by the scenarios in which the join runs through and no file is half merged.
+  std::int32_t joined_stop = -1;  // the missing or unreadable piece that ends the join
+  std::int32_t resume_from = -1;  // kPartial: the first piece that a merge would join
+  std::uint64_t resume_cut = 0;   // kPartial: the bytes that it would cut off before that
 };
 
 // XOR 0x01 flips the low bit of the middle byte and keeps the size; for a 1 MiB piece that is byte
@@ -111,10 +115,10 @@
      0},
     {"MissingPiece", [](Workspace& ws, const std::string&) { Remove(ws, 2); },
      RC_DIGEST_MISMATCH, {P::kOk, P::kOk, P::kMissing, P::kOk}, W::kIncomplete, W::kNotChecked, -1,
-     0},
+     0, 2},
     {"MissingLastPiece", [](Workspace& ws, const std::string&) { Remove(ws, 3); },
      RC_DIGEST_MISMATCH, {P::kOk, P::kOk, P::kOk, P::kMissing}, W::kIncomplete, W::kNotChecked, -1,
-     0},
+     0, 3},
     // The merge's loop ends at the gap, before the damaged piece.
     {"MissingBeforeDamaged",
      [](Workspace& ws, const std::string&) {
@@ -122,7 +126,7 @@
        Damage(ws, 2);
      },
      RC_DIGEST_MISMATCH, {P::kOk, P::kMissing, P::kFailed, P::kOk}, W::kIncomplete,
-     W::kNotChecked, -1, 0},
+     W::kNotChecked, -1, 0, 1},
     {"UnrecordedPieceIsListedAndLeft",
      [](Workspace& ws, const std::string&) { WriteFileBytes(ws.piece(4), "stale"); }, RC_OK,
      kAllOk, W::kMatches, W::kNotChecked, -1, 1},
@@ -133,7 +137,8 @@
        Remove(ws, 1);
        std::filesystem::create_directory(FsPath(ws.piece(1)));
      },
-     RC_FILE_OPEN, {P::kOk, P::kUnreadable, P::kOk, P::kOk}, W::kUnreadable, W::kNotChecked, 1, 0},
+     RC_FILE_OPEN, {P::kOk, P::kUnreadable, P::kOk, P::kOk}, W::kUnreadable, W::kNotChecked, 1, 0,
+     1},
     {"NoManifest",
      [](Workspace& ws, const std::string&) { std::filesystem::remove(FsPath(ws.manifest())); },
      RC_MANIFEST_NOT_FOUND, {}, W::kNotChecked, W::kNotChecked, -1, kPieces},
@@ -163,41 +168,54 @@
     {"FileAlreadyThereAndWhole",
      [](Workspace& ws, const std::string& original) { WriteFileBytes(ws.source(), original); },
      RC_OK, kAllOk, W::kMatches, W::kMatches, -1, 0},
-    // A merge that stopped after piece 0: the file holds it, piece 0 is gone,
-    // and a merge goes on from piece 1.
+    // A merge that stopped after piece 0: the file holds its bytes (the first
+    // 1 MiB), piece 0 is gone, and a merge goes on from piece 1.
     {"FileAlreadyThereHalfMerged",
-     [](Workspace& ws, const std::string& original) {
-       // The file holds piece 0's bytes (the first 1 MiB), and piece 0 itself is gone.
-       WriteFileBytes(ws.source(), original.substr(0, M));
-       Remove(ws, 0);
-     },
-     RC_OK, {P::kJoined, P::kOk, P::kOk, P::kOk}, W::kMatches, W::kPartial, -1, 0},
-    // ... and had begun to append piece 1, which is cut off and joined again.
+     [](Workspace& ws, const std::string& original) { LeaveInterruptedMerge(ws, original, M, 1); },
+     RC_OK, {P::kJoined, P::kOk, P::kOk, P::kOk}, W::kMatches, W::kPartial, -1, 0, -1, 1, 0},
+    // ... or stopped just before it deleted piece 0, which counts as joined
+    // all the same.
+    {"FileHalfMergedJoinedPieceStillThere",
+     [](Workspace& ws, const std::string& original) { LeaveInterruptedMerge(ws, original, M, 0); },
+     RC_OK, {P::kJoined, P::kOk, P::kOk, P::kOk}, W::kMatches, W::kPartial, -1, 0, -1, 1, 0},
+    // ... or had begun to append piece 1, which is cut off and joined again.
     {"FileHalfMergedWithPartOfTheNext",
      [](Workspace& ws, const std::string& original) {
        // The file also holds 1000 bytes of piece 1 past the first MiB, the start of an append cut
        // short.
-       WriteFileBytes(ws.source(), original.substr(0, M + 1000));
-       Remove(ws, 0);
-     },
-     RC_OK, {P::kJoined, P::kOk, P::kOk, P::kOk}, W::kMatches, W::kPartial, -1, 0},
+       LeaveInterruptedMerge(ws, original, M + 1000, 1);
+     },
+     RC_OK, {P::kJoined, P::kOk, P::kOk, P::kOk}, W::kMatches, W::kPartial, -1, 0, -1, 1, 1000},
+    // Only the short last piece is left to join, and 5 of its bytes are there.
+    {"FileMergedWithPartOfTheLast",
+     [](Workspace& ws, const std::string& original) {
+       LeaveInterruptedMerge(ws, original, 3 * M + 5, 3);
+     },
+     RC_OK, {P::kJoined, P::kJoined, P::kJoined, P::kOk}, W::kMatches, W::kPartial, -1, 0, -1, 3,
+     5},
     {"FileHalfMergedNextPieceDamaged",
      [](Workspace& ws, const std::string& original) {
-       WriteFileBytes(ws.source(), original.substr(0, M));
-       Remove(ws, 0);
+       LeaveInterruptedMerge(ws, original, M, 1);
        // Piece 1, the next to join, is damaged and decides.
        Damage(ws, 1);
      },
      RC_DIGEST_MISMATCH, {P::kJoined, P::kFailed, P::kOk, P::kOk}, W::kDiffers, W::kPartial, 1,
-     0},
+     0, -1, 1, 0},
+    {"FileHalfMergedLaterPieceDamaged",
+     [](Workspace& ws, const std::string& original) {
+       LeaveInterruptedMerge(ws, original, 2 * M, 2);
+       // A merge would join piece 2 and stop at piece 3: it resumes at one and fails at the other.
+       Damage(ws, 3);
+     },
+     RC_DIGEST_MISMATCH, {P::kJoined, P::kJoined, P::kOk, P::kFailed}, W::kDiffers, W::kPartial, 3,
+     0, -1, 2, 0},
     {"FileHalfMergedNextPieceMissing",
      [](Workspace& ws, const std::string& original) {
-       WriteFileBytes(ws.source(), original.substr(0, M));
-       Remove(ws, 0);
+       LeaveInterruptedMerge(ws, original, M, 1);
        Remove(ws, 1);
      },
      RC_DIGEST_MISMATCH, {P::kJoined, P::kMissing, P::kOk, P::kOk}, W::kIncomplete, W::kPartial,
-     -1, 0},
+     -1, 0, 1, 1, 0},
     // Not a merge's work: a merge leaves it alone.
     {"FileAlreadyThereUnrelated",
      [](Workspace& ws, const std::string&) { WriteFileBytes(ws.source(), PatternBytes(M, 77)); },
@@ -213,6 +231,54 @@
 // Lets gtest show the label when it prints a scenario.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.label; }
 
+// The callback was told of every recorded piece and then of the files past the record, in order,
+// each under its own number and name.
+void ExpectPiecesTold(const Scenario& s, const Workspace& ws, const Verified& verified) {
+  ASSERT_EQ(s.pieces.size(), verified.pieces.size());
+  for (std::size_t n = 0; n < s.pieces.size(); ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    const PieceCheck& piece = verified.pieces[n];
+    EXPECT_EQ(static_cast<std::int32_t>(n), piece.number);
+    EXPECT_EQ(ws.piece(static_cast<int>(n)), piece.name);
+    EXPECT_EQ(s.pieces[n], piece.state);
+    // Where a scenario has an unreadable piece, it is the open that is refused.
+    EXPECT_EQ(s.pieces[n] == P::kUnreadable, piece.open_failed);
+    if (piece.open_failed) {
+      EXPECT_NE(0u, piece.error);
+    }
+  }
+  ASSERT_EQ(s.unrecorded, verified.unrecorded.size());
+  for (std::size_t n = 0; n < s.unrecorded; ++n) {
+    // The first file past the record has the number after the last recorded piece.
+    const int number = static_cast<int>(s.pieces.size() + n);
+    EXPECT_EQ(number, verified.unrecorded[n].number);
+    EXPECT_EQ(ws.piece(number), verified.unrecorded[n].name);
+  }
+}
+
+// The report against the scenario, and against the folder as it stands: call it before the merge.
+void ExpectReport(const Scenario& s, const Workspace& ws, const VerifyReport& report) {
+  EXPECT_EQ(FileExists(ws.manifest()), report.manifest_found);
+  EXPECT_EQ(!ReadManifest(ws, kSourceSection, kValueKey).empty(),
+            report.source_fingerprint_recorded);
+  EXPECT_EQ(FileExists(ws.source()), report.file_exists);
+  EXPECT_EQ(static_cast<std::int32_t>(s.pieces.size()), report.recorded);
+  // The count in the report agrees with the files told to the callback.
+  EXPECT_EQ(static_cast<std::int32_t>(s.unrecorded), report.unrecorded);
+  EXPECT_EQ(s.joined, report.joined);
+  EXPECT_EQ(s.existing, report.existing);
+  EXPECT_EQ(s.deciding_piece, report.deciding_piece);
+  // A whole that matches has no stop to explain, even when more pieces are recorded than it needs.
+  if (s.joined != W::kMatches) {
+    EXPECT_EQ(s.joined_stop, report.joined_stop);
+  }
+  // These two speak of a half-merged file alone.
+  if (s.existing == W::kPartial) {
+    EXPECT_EQ(s.resume_from, report.resume_from);
+    EXPECT_EQ(s.resume_cut, report.resume_cut);
+  }
+}
+
 class VerifyForetellsMerge : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(VerifyForetellsMerge, ReportsChangesNothingAndMatchesTheMerge) {
@@ -226,23 +292,12 @@
   // Taken after arrange, so only what Verify does is compared.
   const auto before = Snapshot(ws.dir().path());
   const Verified verified = VerifyKeepingPieces(ws.source());
-  const VerifyReport& report = verified.report;
   const ResultCode verdict = verified.code;
   EXPECT_EQ(before, Snapshot(ws.dir().path())) << "the verify changed the folder";
 
   EXPECT_EQ(s.verdict, verdict);
-  ASSERT_EQ(s.pieces.size(), verified.pieces.size());
-  for (std::size_t n = 0; n < s.pieces.size(); ++n) {
-    EXPECT_EQ(s.pieces[n], verified.pieces[n].state) << "piece " << n;
-    // Each callback carries the expected piece's file name, in order.
-    EXPECT_EQ(ws.piece(static_cast<int>(n)), verified.pieces[n].name);
-  }
-  EXPECT_EQ(s.joined, report.joined);
-  EXPECT_EQ(s.existing, report.existing);
-  EXPECT_EQ(s.deciding_piece, report.deciding_piece);
-  EXPECT_EQ(s.unrecorded, verified.unrecorded.size());
-  // The count in the report agrees with the files told to the callback.
-  EXPECT_EQ(static_cast<std::int32_t>(s.unrecorded), report.unrecorded);
+  ExpectPiecesTold(s, ws, verified);
+  ExpectReport(s, ws, verified.report);
 
   // Merge goes last because it changes the folder; its code must equal the verify's verdict.
   EXPECT_EQ(verdict, Merge(ws.source().c_str())) << "the merge did not do as foretold";
@@ -262,7 +317,11 @@
   EXPECT_EQ(RC_OK, verified.code);
   ASSERT_EQ(1u, verified.pieces.size());
   EXPECT_EQ(P::kOk, verified.pieces[0].state);
+  EXPECT_EQ(0, verified.pieces[0].number);
+  EXPECT_EQ(1, verified.report.recorded);
   EXPECT_EQ(W::kMatches, verified.report.joined);
+  EXPECT_EQ(-1, verified.report.joined_stop);
+  EXPECT_EQ(-1, verified.report.deciding_piece);
 }
 
 TEST(Verify, PathTooLongForItsNames) {
@@ -323,8 +382,63 @@
   EXPECT_EQ(30u, verified.pieces[1].error);
   EXPECT_EQ(P::kOk, verified.pieces[2].state) << "the check goes on past the deciding piece";
   EXPECT_EQ(1, verified.report.deciding_piece);
+  // The join cannot go past the piece either, though the record is counted in full.
+  EXPECT_EQ(1, verified.report.joined_stop);
+  EXPECT_EQ(kPieces, verified.report.recorded);
   EXPECT_EQ(W::kUnreadable, verified.report.joined);
   EXPECT_EQ(0, platform.open_handles());
+}
+
+// Both pieces fail, one for its record and one for its bytes, and the check
+// of each says which.
+TEST(Verify, TellsAMalformedRecordFromADamagedPiece) {
+  Workspace ws;
+  ws.MakeSource(3 * M + 17, 4);
+  ASSERT_EQ(RC_OK, Split(ws.source().c_str(), PieceLimit(1)));
+  WriteManifestValue(ws, kPieceSection, L"MD5_VALUE1", L"not a fingerprint");
+  Damage(ws, 2);
+  const Verified verified = VerifyKeepingPieces(ws.source());
+  EXPECT_EQ(RC_DIGEST_MISMATCH, verified.code);
+  ASSERT_EQ(4u, verified.pieces.size());
+  EXPECT_EQ(P::kFailed, verified.pieces[1].state);
+  EXPECT_TRUE(verified.pieces[1].record_malformed);
+  EXPECT_EQ(P::kFailed, verified.pieces[2].state);
+  EXPECT_FALSE(verified.pieces[2].record_malformed);
+  EXPECT_EQ(1, verified.report.deciding_piece);
+}
+
+TEST(Verify, ACancelFlagStopsItAndChangesNothing) {
+  Workspace ws;
+  ws.MakeSource(3 * M + 17, 4);
+  ASSERT_EQ(RC_OK, Split(ws.source().c_str(), PieceLimit(1)));
+  const auto before = Snapshot(ws.dir().path());
+  FaultPlatform platform(DefaultPlatform());
+  int cancel = 1;
+  OperationOptions options;
+  options.platform = &platform;
+  options.cancel = &cancel;
+  EXPECT_EQ(RC_CANCELLED, Verify(ws.source().c_str(), options, nullptr));
+  EXPECT_EQ(0, platform.open_handles());
+  EXPECT_EQ(before, Snapshot(ws.dir().path()));
+  // With the flag cleared, the same call goes through.
+  cancel = 0;
+  EXPECT_EQ(RC_OK, Verify(ws.source().c_str(), options, nullptr));
+}
+
+TEST(Verify, AProgressCallbackThatSaysStopEndsItBeforeTheLastPiece) {
+  Workspace ws;
+  ws.MakeSource(3 * M + 17, 4);
+  ASSERT_EQ(RC_OK, Split(ws.source().c_str(), PieceLimit(1)));
+  const auto before = Snapshot(ws.dir().path());
+  FaultPlatform platform(DefaultPlatform());
+  OperationOptions options;
+  options.platform = &platform;
+  // Goes on through piece 0 and asks to stop from piece 1 on.
+  options.progress = [](const ProgressEvent& event, void*) -> bool { return event.piece < 1; };
+  EXPECT_EQ(RC_CANCELLED, Verify(ws.source().c_str(), options, nullptr));
+  EXPECT_TRUE(platform.IndexesOf(Op::kReadFile, ws.piece(kPieces - 1)).empty());
+  EXPECT_EQ(0, platform.open_handles());
+  EXPECT_EQ(before, Snapshot(ws.dir().path()));
 }
 
 TEST(Verify, ProgressCoversEveryPieceInOrderAndEndsAtTheTotal) {
